KeptTemporaryFile and PassedTemporaryNames answer from what was recorded when a run kept its stream or passed by a taken temporary name. If the user has since moved or deleted that file, or another file now stands at the name, the old name is still returned, so a message or tool can point at nothing or at somebody else's file. Both should name a file only while it is still the recorded one, as far as the file system can tell files apart. A name that cannot be examined should be returned as today. Claiming outputs must behave as before.

Kept() maps an output's resolved name to a plain string, the temporary name under which a stopped or failed run left its stream. Skipped() maps the same key to a list of plain strings, the names a claim passed by because other files stood there. Both are written at one moment and read at any later one, and neither holds anything about the files themselves. KeptTemporaryFile returns the recorded string whenever the map has an entry, and PassedTemporaryNames returns the whole list.

That is accurate right after the run and becomes less so with time. The temporary file is an ordinary file in the user's folder, and moving or deleting it is the natural thing to do with it. The encode code asks both functions in order to speak about the files of a run, and the bench tool takes the kept name as the prefix of an encode. A stale answer therefore leads them to a missing file or, worse, to a file that somebody else made under the same name.

Take an output /out/v.m2v whose stopped run kept its stream as /out/v.m2v.part. The user renames that file to /out/take1.m2v. Today KeptTemporaryFile("/out/v.m2v") still gives "/out/v.m2v.part", because nothing looks at the disk. With the new behaviour it gives "", the answer callers already get when there is no record.

The second function shows the same thing with a list. Suppose a claim passed by /out/v.m2v.part and /out/v.m2v.1.part, and the user then deletes the first. Today both names come back. Afterwards only /out/v.m2v.1.part does, so a sentence built from the list speaks of a file that is really there. The order of the remaining names does not change.

A bare existence test would be the smallest remedy, but it covers only half of the problem. When another process begins to write /out/v.m2v after the kept file has gone, it can make a new /out/v.m2v.part. The name exists again, yet the file is not the one this process kept. So the record has to say which file it means, and the answer has to compare that with what stands at the name now.

The code already has a notion of which file it is: FileId, made by IdOf from device and inode, which the claim passes to MadeByThisProcess when it finds a name taken. I use the same identity. I do not compare size or modification time, because a user who appends to the kept stream or trims it in place still has the kept file, and losing the record for that would be wrong.

Device and inode alone have one weakness here. Once a file is deleted, its inode number is free, and many file systems hand it to a file made soon after, which is exactly the case of a new file at the same name. The creation time separates the two, and statx reports it on the common Linux file systems. I record it when it is available and compare it only when both the record and the present look have it. Where the file system does not report it, the comparison rests on the identity alone, which is still stricter than today.

The looks use lstat, and statx with AT_SYMLINK_NOFOLLOW. A passed name may hold a symbolic link, and then the link itself took the name, not its target. CreateTemporary already looks with lstat at this point, so the recorded identity is the same one it computes now. A dangling link at a passed name continues to count as something standing there.

A failed look needs some care. ENOENT and ENOTDIR mean that nothing stands at the name, so the record no longer applies. Any other error, such as a folder that may no longer be searched, says nothing about the file. In that case I return the name, as happens today, since hiding a kept stream because of a permission problem would be worse than naming it. In the same way, if the look fails at the moment of recording, the record has only its name, and later it is checked for existence alone.

CreateTemporary needs attention because of errno. The block that records a passed name runs after an open that failed with EEXIST, and the code after it probably consults errno again to decide whether to try the next name. A statx that fails, for example because a sandbox refuses it, would overwrite that value and could turn a taken name into a failed claim. The function that asks for the creation time therefore saves errno and restores it. The lstat and the HeldByRun call stay in the same order with the same conditions, so the choice of temporary name is unaffected.

RecordKept looks at the file by write_path_ rather than through the claim's descriptor. What the record promises is what stands at that name, and I cannot assume that the descriptor is still open whenever RecordKept is called. The look happens before KeptMutex is taken, so the lock covers only the assignment into the map.

The two query functions follow the same rule. They copy the record while holding KeptMutex, release it, and then look at the disk. A slow network folder should not block another thread that is starting a claim and needs the same mutex. The small window between the look and the return is unavoidable, since a user can always move a file an instant later.

I considered erasing a record once its file is found missing, and decided against it. If the user moves the kept file away and then back, its identity and creation time are the same, so the record is right again and should be reported. Keeping the entry costs no more than the maps cost now, and it leaves the query functions without side effects. The signatures stay as they are, and an empty result is something callers already handle.

A test should pin down the visible results. After a stopped run with an earlier file in place, the kept name is returned. After that file is renamed the result is "", and after it is renamed back the name returns. Renaming the kept file away and creating a new file at its name while the old one still exists must also give "", and this does not depend on creation times because two live files have different inodes. For the passed names, two occupied names with one deleted should leave exactly the other, and appending to the kept file must not make its name disappear.

@@ -172,21 +172,70 @@
 
 namespace {
 
+// A file that a record below tells of: its name and which file stood there when it was recorded,
+// so that the record speaks of that very file and not of another that comes to the name later.
+struct RecordedFile {
+    std::string name;
+    bool seen = false;  // a file was seen at the name: `id` is its identity
+    FileId id;
+    bool dated = false;  // the file system tells when that file was made: `made`
+    timespec made{};
+};
+
+// When the file at `name` was made (of a link: the link itself); false where the file system does
+// not tell. The number of a removed file may go to the next file made, and this time tells the
+// two apart. errno is left as it was: a claim looks here while it still needs its open's error.
+bool MadeTime(const std::string& name, timespec* made) {
+    const int saved = errno;
+    struct statx stx;
+    const bool told =
+        ::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) == 0 &&
+        (stx.stx_mask & STATX_BTIME) != 0;
+    errno = saved;
+    if (!told) return false;
+    made->tv_sec = stx.stx_btime.tv_sec;
+    made->tv_nsec = stx.stx_btime.tv_nsec;
+    return true;
+}
+
+// Records what stands at `name` now, links not followed; false with errno set when nothing could
+// be seen there (the record then holds the name alone).
+bool LookAt(const std::string& name, RecordedFile* file) {
+    *file = RecordedFile();
+    file->name = name;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return false;
+    file->seen = true;
+    file->id = IdOf(st);
+    file->dated = MadeTime(name, &file->made);
+    return true;
+}
+
+// True while the recorded file stands at its name, whatever was written to it since. A name that
+// cannot be looked at tells nothing against the record, which then stands.
+bool StillThere(const RecordedFile& file) {
+    RecordedFile now;
+    if (!LookAt(file.name, &now)) return errno != ENOENT && errno != ENOTDIR;
+    if (!file.seen) return true;
+    if (!(now.id == file.id)) return false;
+    return !now.dated || !file.dated || SameTime(now.made, file.made);
+}
+
 // Where the stopped and failed runs of this process kept their streams, by resolved output name.
 std::mutex& KeptMutex() {
     static std::mutex m;
     return m;
 }
 
-std::map<std::string, std::string>& Kept() {
-    static auto* kept = new std::map<std::string, std::string>;
+std::map<std::string, RecordedFile>& Kept() {
+    static auto* kept = new std::map<std::string, RecordedFile>;
     return *kept;
 }
 
-// The temporary names a claim of this process passed by because other files stood there, by the
-// output's resolved name (the latest claim's).
-std::map<std::string, std::vector<std::string>>& Skipped() {
-    static auto* skipped = new std::map<std::string, std::vector<std::string>>;
+// The files at the temporary names a claim of this process passed by because they stood there, by
+// the output's resolved name (the latest claim's).
+std::map<std::string, std::vector<RecordedFile>>& Skipped() {
+    static auto* skipped = new std::map<std::string, std::vector<RecordedFile>>;
     return *skipped;
 }
 
@@ -248,7 +297,7 @@
 }
 
 bool OutputClaim::CreateTemporary(std::string* error, DWORD* code, int* cause) {
-    std::vector<std::string> passed;
+    std::vector<RecordedFile> passed;
     {
         std::lock_guard<std::mutex> lock(KeptMutex());
         Skipped().erase(resolved_);
@@ -260,12 +309,11 @@
         const int fd =
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
-            struct stat there;
+            RecordedFile there;
             // A file a run of this process kept is its own; another is said once (it may be an
             // earlier file a run that was killed during its commit left there).
-            if (::lstat(name.c_str(), &there) == 0 && !MadeByThisProcess(IdOf(there)) &&
-                !HeldByRun(name))
-                passed.push_back(name);
+            if (LookAt(name, &there) && !MadeByThisProcess(there.id) && !HeldByRun(name))
+                passed.push_back(there);
             std::lock_guard<std::mutex> lock(KeptMutex());
             Skipped()[resolved_] = passed;
         }
@@ -328,8 +376,12 @@
 }
 
 void OutputClaim::RecordKept() const {
+    // Looked at by its name, which is what the record tells; when nothing can be seen there, the
+    // name alone is recorded.
+    RecordedFile kept;
+    (void)LookAt(write_path_, &kept);
     std::lock_guard<std::mutex> lock(KeptMutex());
-    Kept()[resolved_] = write_path_;
+    Kept()[resolved_] = std::move(kept);
 }
 
 bool OutputClaim::Written() const {
@@ -394,17 +446,32 @@
 std::vector<std::string> PassedTemporaryNames(const std::string& path) {
     if (path.empty()) return {};
     const std::string resolved = Resolve(NativePath(path));
-    std::lock_guard<std::mutex> lock(KeptMutex());
-    const auto it = Skipped().find(resolved);
-    return it == Skipped().end() ? std::vector<std::string>() : it->second;
+    std::vector<RecordedFile> passed;
+    {
+        std::lock_guard<std::mutex> lock(KeptMutex());
+        const auto it = Skipped().find(resolved);
+        if (it != Skipped().end()) passed = it->second;
+    }
+    // The disk is looked at without the lock: a slow folder holds up no other claim. A file that
+    // went since, or gave its name to another, is no longer told.
+    std::vector<std::string> names;
+    for (const RecordedFile& file : passed)
+        if (StillThere(file)) names.push_back(file.name);
+    return names;
 }
 
 std::string KeptTemporaryFile(const std::string& path) {
     if (path.empty()) return "";
     const std::string resolved = Resolve(NativePath(path));
-    std::lock_guard<std::mutex> lock(KeptMutex());
-    const auto it = Kept().find(resolved);
-    return it == Kept().end() ? "" : it->second;
+    RecordedFile kept;
+    {
+        std::lock_guard<std::mutex> lock(KeptMutex());
+        const auto it = Kept().find(resolved);
+        if (it == Kept().end()) return "";
+        kept = it->second;
+    }
+    // The record stays when its file is not there: a file moved away may be moved back.
+    return StillThere(kept) ? kept.name : "";
 }
 
 std::shared_ptr<OutputClaim> FindOutputClaim(const std::string& path) {
